ReadMore on an input stream is only dependable near the start of the input. Once the buffer is full, it reports the end of the input even though more bytes follow, and every later Fill then agrees, so the rest of the file is silently lost. While a helper thread is reading ahead, it also reads the same handle beside the helper. A reader whose item straddles the end of the window should be able to ask for more at any point and get the following bytes, in order, after those it has not yet taken. The limit on bytes kept for a rewind should still hold.

ReadMore asks the system for `Buffers.InUseCapacity() - filled` bytes after the window. When `Filled` stands at the end of the buffer, that size is 0, so a successful read gets nothing, and `Exhausted = got == 0` takes this for the end of the input. The mistake lasts, because both Fill and ReadMore return false as soon as `Exhausted` is set. TextFile.cpp branches on the result of ReadMore, so a false answer matters to a real caller, although that caller probably needs only a few bytes at the start and does not reach a full buffer.

The second gap is the helper. Fill starts it after the first full buffer, and TakeReadAhead starts the next read at each hand-over. ReadMore ignores it and calls `OsFile::Read` on the same `Handle`. If the buffer in use came from a short read, there is room left in it, so the two reads compete and the bytes can end up in the wrong order. The header restricts ReadMore to the time before any helper reads ahead. Callers that respect this are unaffected, but I want the restriction to become unnecessary.

Take a stream with a 16-byte buffer, a 40-byte file and no helper. Fill gives 16 bytes, and the reader consumes 12 and needs more than the remaining 4. Today ReadMore reads 0 bytes and returns false, and the last 24 bytes of the file never arrive. With the new code the 4 bytes move to the start of the buffer and up to 12 more are read after them. If the read is not cut short, the window then holds 16 consecutive bytes. If the reader had consumed only 2 bytes, the window of 14 would be more than half the buffer, so the buffer doubles to 32 and up to 16 bytes are read.

GrowKept is the natural place to make room, since it already doubles the buffer for Fill. At present it sets `Next` and `Filled` to the same address, which is right only for an empty window, so it has to preserve the offset of `Next`. I could always double, but then a reader that regularly calls ReadMore near the end of its window would make the buffer grow without need. Always moving the window is no better, because a nearly full window would free a byte or two and cause tiny reads. Moving only when the window fits in half the buffer, and doubling otherwise, leaves at least half the buffer free either way.

Bytes kept for a rewind must not move, so while `Keeping` is set the buffer can only double, up to `MaxKeptForRewind`. The check for that limit sits in Fill today, where ReadMore would bypass it. I move it into GrowKept, so both calls follow the same rule. For Fill the result is unchanged: its window is empty, so letting go resets both pointers to the start of the buffer, and the read that follows has the whole buffer. For ReadMore, reaching the limit also sets `LetGo`, even though part of the window may not have been taken. The window survives, and only the rewind is lost.

With a helper, the next bytes are already in the spare buffer or on their way there, so ReadMore has to go through TakeReadAhead. An empty window still trades buffers without copying. Otherwise the helper's bytes are copied after the window. In the 16-byte example with 4 bytes left and 16 read ahead, moving the window leaves room for 12, which is too little, so a second call of GrowKept doubles the buffer and the window becomes 20 bytes. The room has to be made in a loop for this reason. The loop ends because a window already at the start of the buffer is never moved again, only given a larger buffer.

Failures keep their order. A failed read by the helper is raised before anything is copied, with the same "read" verb as now. Doubling can probably fail for lack of memory, and ReadMore can now pass that on, as Fill already can. In that case `Next` and `Filled` are not touched by the failed step, and the helper's result has not been consumed. Views from Window become invalid after ReadMore, which the header already states.

Tests should use `SetBufferSizeForTests` and compare the complete sequence of bytes, with and without helper threads, for windows below and above half the buffer. One case should call ReadMore after a short hand-over, and another should call it at the very end, where it must return false and leave the window intact. A rewind after ReadMore has doubled a kept buffer should give the input from its first byte, and reaching `MaxKeptForRewind` through ReadMore should make `KeptBytesLetGo` true. It also remains to be checked that GrowSpare and Swap accept buffers of different sizes; since they already replace one buffer before the other, they probably do.

@@ -1,6 +1,8 @@
 #include "runtime/InputStream.h"
 
 #include "runtime/Exception.h"
+
+#include <cstring>
 
 TInputStream::~TInputStream()
 {
@@ -79,13 +81,7 @@
 {
     if (Exhausted)
         return false;
-    const bool full = Filled == Buffers.InUse() + Buffers.InUseCapacity();
-    if (Keeping && full && Buffers.InUseCapacity() >= MaxKeptForRewind) {
-        Keeping = false; // everything read was taken: nothing is lost but the rewind
-        LetGo = true;
-    }
     if (Keeping) {
-        GrowKept();
         ReadMore();
     } else if (Helper) {
         TakeReadAhead();
@@ -103,12 +99,18 @@
     return Next != Filled;
 }
 
-// Reads what the system gives into the buffer after the window; a read of nothing is the end of
-// the input.
+// Adds the next bytes after the window, whatever it holds: those the helper has read ahead, or
+// without a helper what the system gives. A read of nothing is the end of the input.
 bool TInputStream::ReadMore()
 {
     if (Exhausted)
         return false;
+    if (Helper) {
+        TakeReadAhead();
+        return !Exhausted;
+    }
+    if (Filled == Buffers.InUse() + Buffers.InUseCapacity())
+        GrowKept(); // a read into no room would look like the end of the input
     char* const buffer = Buffers.InUse();
     const auto filled = static_cast<std::size_t>(Filled - buffer);
     std::size_t got = 0;
@@ -120,14 +122,25 @@
     return !Exhausted;
 }
 
-// The bytes kept fill the buffer: it doubles, so that the next read has room after them.
+// Makes room after the window, at least half of the buffer: a window that fits in the other half
+// moves to the start, over bytes taken and not kept; otherwise the buffer doubles.
 void TInputStream::GrowKept()
 {
-    const std::size_t kept = static_cast<std::size_t>(Filled - Buffers.InUse());
-    if (kept < Buffers.InUseCapacity())
-        return;
-    Buffers.DoubleInUse();
-    Next = Filled = Buffers.InUse() + kept;
+    const std::size_t capacity = Buffers.InUseCapacity();
+    if (Keeping && capacity >= MaxKeptForRewind) {
+        Keeping = false; // the window stays: nothing is lost but the rewind
+        LetGo = true;
+    }
+    auto taken = static_cast<std::size_t>(Next - Buffers.InUse());
+    const auto window = static_cast<std::size_t>(Filled - Next);
+    if (!Keeping && taken != 0 && window <= capacity / 2) {
+        std::memmove(Buffers.InUse(), Next, window);
+        taken = 0;
+    } else {
+        Buffers.DoubleInUse();
+    }
+    Next = Buffers.InUse() + taken;
+    Filled = Next + window;
 }
 
 void TInputStream::Rewind()
@@ -137,16 +150,23 @@
 }
 
 // Takes the buffer the helper has read (raising its failure, now that it is needed) and starts the
-// read of the next one, unless the input has ended.
+// read of the next one, unless the input has ended. Bytes not yet taken stay in the window, and
+// those of the helper are copied after them.
 void TInputStream::TakeReadAhead()
 {
     Helper->Wait();
     if (!HelperResult.Done)
         Raise("read", HelperResult.Reason);
     const std::size_t got = HelperResult.Got;
-    Buffers.Swap();
-    Next = Buffers.InUse();
-    Filled = Next + got;
+    if (Next == Filled) {
+        Buffers.Swap();
+        Next = Filled = Buffers.InUse();
+    } else {
+        while (static_cast<std::size_t>(Buffers.InUse() + Buffers.InUseCapacity() - Filled) < got)
+            GrowKept();
+        std::memcpy(Buffers.InUse() + (Filled - Buffers.InUse()), Buffers.Spare(), got);
+    }
+    Filled += got;
     ReadAhead += got;
     Exhausted = got == 0;
     if (!Exhausted) {
